The Image tests only build images of plain data models, so the fourth data type, Indexed, is never tried. An indexed image is valid only with a palette, and it must keep that palette after its model is gone. A mistake in either rule would pass unnoticed and show up as wrong colours or refused images.

Please cover indexed images: which palettes make a valid image, which colours the image reports, what storage it holds, and how clearing and the initial pixel store an index. The existing checks stay as they are.

The data model knows four data types: Bilevel, Grey, Indexed and Rgba. The Image tests get their images from make_image or from a plain DataModel, and neither of these carries a palette. The Indexed type is therefore never constructed here, although it is the only type whose validity depends on more than matching codes and a bit count. That is the gap I want to close, and I can close it entirely within the tests.

The nearest existing check is InvalidModelMakesInvalidImage. It pairs a mismatched bit width with a data type and expects an invalid image. That covers the rule that the bits must fit the type, but not the second rule, which says that an Indexed model also needs a palette. A plain DataModel with Indexed, Eight and 8 has consistent codes and still must not give a valid image. If Image looked only at the codes, today's assertion would still hold and the mistake would go through.

The second thing at risk is ownership. Image promises that the model may go at once after construction, so the image has to hold its own palette. For a plain model this promise is hardly tested, because a type and a bit count are trivially copied. With a palette it matters: palette() on the image returns a span, and a span into a destroyed model would be a real defect. A test that reads the colours after the model is gone states the promise directly.

I considered adding an indexed entry to the shared kinds, so that every loop over them would pick it up. That does not work with the present helper: make_image builds a plain DataModel from a type, a code and a bit count, so an indexed kind would always come out invalid. Changing the helper would also affect other tests that probably include the same header. A small local helper, make_indexed_image, is the narrower choice.

The helper builds an RgbPaletteModel on its own stack, makes the image and returns it. The model is thus always destroyed before a test looks at the image, which gives the lifetime check without any special arrangement. It takes the zero pixel's type from model.pixelType(), in the same way as the existing tests do, so it does not repeat an assumption about the pixel type. The palette has three entries whose components differ, and the last entry has alpha 0, which marks a transparent index.

For validity I want a table of palettes around the documented limits. The accepted counts are 1 to 256, so the interesting counts are -1, 0, 1, 256 and 257, together with a null table. Counts 1 and 256 must give a valid image, and the other cases must not. I back the counts with a vector of kMaxEntries + 1 colours, that is 257, so that the refusal of 257 is a decision about the count and not a matter of a table that is too short.

The null table goes with count 1, which is otherwise acceptable, so that case breaks only one input. This follows the habit of changing one thing at a time, and a failure then points to its cause. Each case carries a name for the failure message. The plain Indexed model without a palette is checked separately, because it is a DataModel and not an RgbPaletteModel, and one lambda that takes a const DataModel& serves both.

The palette test compares all four components of every entry, since RgbColor has no equality operator. It first asserts that the image is valid and that the palette size matches, so the loop cannot index past the span. It also pins dataType() as Indexed, pixelType() as Byte and bits() as 8. Finally it checks that images of the plain kinds report an empty palette, because a caller may well use that to decide whether to look up colours.

Storage accounting deserves an indexed case as well. The present check uses 100 RGBA pixels per row, which gives 400 bytes and needs no padding, so 30 rows hold 12,000 bytes. With an indexed image of 101 by 30, each row has 101 index bytes and is padded to 104, so the image holds 3,120 bytes. Under the present lines no padded row is ever counted in this test, so the new case pins both the padding and the fact that the palette is not charged to pixel storage.

I place that case in its own scope, after a check that the first image has released its storage. The final comparison with before then covers the release of the indexed image too. Without the check in between, a leak from the first image would first appear as a confusing total in the second scope. The name before keeps its meaning throughout, since nothing is held at the point where the second scope opens beyond what was held at the start.

Clearing is where an index could be confused with a colour. The RGBA part sets 0x44332211 and expects the bytes 0x11, 0x22, 0x33, 0x44 for each pixel. For an indexed image the clear value is a Byte pixel that holds an index, and the stored bytes must be that index. With width 5 and index 2, a row must read 2, 2, 2, 2, 2, 0, 0, 0, where the last three bytes are padding. If the clear wrote the colour of entry 2 instead, the row would differ at once.

I assert the number of rows before the loop over the indexed rows. read_all_rows returns an empty vector when there is no row reader, and a loop over nothing would pass silently. The older loops are left alone, because tightening them is a separate matter. Three rows also means that the fill has to reach beyond the first row.

The initial pixel follows a different path from an explicit clear, since the value arrives through the constructor. The present lines show that a grey image keeps the low byte of 0x1FF and reads back 0xFF. For the indexed image I pass index 1 as the initial pixel and read 1 back at column 2 of row 1, the last pixel of a 3 by 2 image. I do not try an index beyond the palette, because I know of no stated rule for it and a test should not invent one.

All of these expectations come from the documented behaviour of the models, the images and the row readers, so the tests should hold without any change to the library. The one point I infer is that an 8-bit indexed model has the Byte pixel type. Byte is the only 8-bit pixel type, and put8 is the matching write, so this is probably safe. The opening comment also needs a few words on indexed images, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks Image construction, validity and storage accounting, context creation, clear values and
- * the initial pixel. StorageLimit and Imgo::testing::live_storage_bytes set and observe how much
+ * the initial pixel, for the plain image kinds and for indexed images, which need a palette.
+ * StorageLimit and Imgo::testing::live_storage_bytes set and observe how much
  * storage images hold, and pixels are checked by reading rows back through row readers. The test
  * for an image larger than the machine reads the Linux overcommit mode and memory totals from
  * /proc and skips when every mapping would be granted.
@@ -21,7 +22,26 @@
 using Imgo::Image;
 using Imgo::ImageContext;
 using Imgo::ImagePixel;
+using Imgo::RgbColor;
+using Imgo::RgbPaletteModel;
 using PixelType = DataModelAttributes::PixelType;
+
+namespace {
+
+// The palette of the indexed images below; the last entry is a transparent index.
+constexpr RgbColor kColors[] = {
+    {0x10, 0x20, 0x30, 0xFF}, {0xC0, 0xB0, 0xA0, 0xFF}, {0x01, 0x02, 0x03, 0x00}};
+constexpr int kColorCount = 3;
+
+// A zero-filled indexed image; its model is already gone when the image is returned.
+std::unique_ptr<Image> make_indexed_image(Imgo::Size size) {
+    const RgbPaletteModel model(kColorCount, kColors);
+    ImagePixel zero(model.pixelType());
+    zero.setToZero();
+    return std::make_unique<Image>(size, model, zero, DataModel::TileSize::WholeRows);
+}
+
+} // namespace
 
 TEST(Image, InvalidWithoutUsableStorageOrInputs) {
     struct Case {
@@ -127,6 +147,53 @@
     EXPECT_FALSE(image.isValid());
 }
 
+TEST(Image, IndexedImageNeedsAUsablePalette) {
+    const auto makes_valid_image = [](const DataModel& model) {
+        ImagePixel zero(model.pixelType());
+        zero.setToZero();
+        const Image image({4, 4}, model, zero, DataModel::TileSize::WholeRows);
+        return image.isValid();
+    };
+    // The codes and the bit count match here; only the palette is missing.
+    const DataModel plain(DataModelAttributes::DataType::Indexed,
+                          DataModelAttributes::BitsPerPixel::Eight, 8);
+    EXPECT_FALSE(makes_valid_image(plain));
+
+    // One entry more than a palette may have, so every count below is backed by the table.
+    const std::vector<RgbColor> table(RgbPaletteModel::kMaxEntries + 1, kColors[0]);
+    struct Case {
+        const char* name;
+        int count;
+        const RgbColor* table;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"negative count", -1, table.data(), false}, {"no entries", 0, table.data(), false},
+        {"one entry", 1, table.data(), true},        {"most entries", 256, table.data(), true},
+        {"one too many", 257, table.data(), false},  {"null table", 1, nullptr, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(makes_valid_image(RgbPaletteModel(c.count, c.table)), c.valid) << c.name;
+}
+
+TEST(Image, PaletteOutlivesTheModel) {
+    const auto image = make_indexed_image({4, 4});
+    ASSERT_TRUE(image->isValid());
+    EXPECT_EQ(image->dataType(), DataModelAttributes::DataType::Indexed);
+    EXPECT_EQ(image->pixelType(), PixelType::Byte);
+    EXPECT_EQ(image->bits(), 8);
+    const auto palette = image->palette();
+    ASSERT_EQ(palette.size(), static_cast<std::size_t>(kColorCount));
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        EXPECT_EQ(palette[i].r, kColors[i].r) << i;
+        EXPECT_EQ(palette[i].g, kColors[i].g) << i;
+        EXPECT_EQ(palette[i].b, kColors[i].b) << i;
+        EXPECT_EQ(palette[i].a, kColors[i].a) << i;
+    }
+    for (const Kind& kind : kAllKinds)
+        EXPECT_TRUE(make_image(kind, {4, 4})->palette().empty()) << kind.name;
+}
+
 TEST(Image, StorageIsHeldForTheImageLifetimeOnly) {
     const std::size_t before = Imgo::testing::live_storage_bytes();
     {
@@ -135,6 +202,14 @@
         EXPECT_EQ(image->rowBytes(), 400u);
         // 100 RGBA pixels give 400 bytes per row with no padding; 30 rows hold 12,000 bytes.
         EXPECT_EQ(Imgo::testing::live_storage_bytes(), before + 400u * 30u);
+    }
+    EXPECT_EQ(Imgo::testing::live_storage_bytes(), before);
+    {
+        const auto indexed = make_indexed_image({101, 30});
+        ASSERT_TRUE(indexed->isValid());
+        // 101 index bytes are padded to 104 per row; the palette is not counted as storage.
+        EXPECT_EQ(indexed->rowBytes(), 104u);
+        EXPECT_EQ(Imgo::testing::live_storage_bytes(), before + 104u * 30u);
     }
     EXPECT_EQ(Imgo::testing::live_storage_bytes(), before);
 }
@@ -179,6 +254,18 @@
     const Row expected = {0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44};
     for (const Row& row : read_all_rows(*rgba))
         EXPECT_EQ(row, expected);
+
+    const auto indexed = make_indexed_image({5, 3});
+    ImagePixel entry(PixelType::Byte);
+    entry.setValue(2);
+    ASSERT_TRUE(indexed->setClearValue(entry));
+    indexed->clear();
+    // The pixels hold the index itself, not the colour it shows; three zero pad bytes follow.
+    const Row indices = {2, 2, 2, 2, 2, 0, 0, 0};
+    const std::vector<Row> indexed_rows = read_all_rows(*indexed);
+    ASSERT_EQ(indexed_rows.size(), 3u);
+    for (const Row& row : indexed_rows)
+        EXPECT_EQ(row, indices);
 }
 
 TEST(Image, ClearToZeroWipesWrittenPixels) {
@@ -213,6 +300,13 @@
     initial.setValue(0x1FF); // only the low byte counts
     const Image image({3, 2}, model, initial, DataModel::TileSize::WholeRows);
     EXPECT_EQ(read_pixel(image, 2, 1), 0xFFu);
+
+    // The initial pixel of an indexed image is an index into its palette.
+    const RgbPaletteModel palette_model(kColorCount, kColors);
+    ImagePixel entry(palette_model.pixelType());
+    entry.setValue(1);
+    const Image indexed({3, 2}, palette_model, entry, DataModel::TileSize::WholeRows);
+    EXPECT_EQ(read_pixel(indexed, 2, 1), 1u);
 }
 
 TEST(Image, ClearValueOfAnotherTypeIsRefused) {
